The request stress test checks how each system's replies end, but hardly looks at what came before. If an intermediate part of an answer is lost, delivered twice or overtaken by another, the test still passes, and the client's own calls are compared by number only. Please have it hold the delivered replies against what the runtime really sent. A system nobody interfered with must receive its complete answer in order, a system whose call was refused must receive no answer part, and the client must see the same callbacks per system. Existing checks must stay.

The present checks look at how a system ends. For every system in facts.systems they count the replies for which Closes is true, complain about a callback after the first of these, and demand exactly one closing, or at most one after an abort. A reply that does not close its system passes through that loop without any question about its content.

The cause lies in what the test sends and in what it remembers. AnswerCall posts a task that delivers `parts` intermediate replies, and each of them carries the same kMorePart blob. Two of them cannot be told apart afterwards, and the value of `parts` is gone once the task has run. RequestFacts holds the systems, the result of Execute and the abort flag, so the final loop has nothing to compare the parts with.

An example shows the gap. For context id 6 and system 1, `parts` is (6 * 7 + 1) % 4, which is 3, so the system sends three intermediate parts and then kLastPart. If the request machinery dropped the second part, the journal would hold M, M, L. There is one closing, it comes last, and the client has three calls for three replies. The present lines accept that.

With numbered parts, the same system sends M0, M1, M2 and L. When M1 is missing, the test sees number 0 followed by number 2 where it expects 1, and at the end it counts two arrived parts against three sent. If M1 and M2 change places, the number after 0 is 2 and the next one is 1, so the order check fails although the count is right. A repeated part fails in the same way, because its number does not rise.

I therefore replace kMorePart with a small function that puts the part's number behind the letter M, and I leave kLastPart as it is. The number of parts never exceeds 3, because it is a remainder of a division by 4, so one digit is enough. Carrying the number in the data is better than counting alone, since a count cannot reveal an exchange, and a loss combined with a repetition would cancel out.

The number of parts has to be stored before the task is posted, under m_factsMutex, as the rest of the facts are. Only a call that is taken reaches that point, because the failing branch returns kCallFailed just before. A system without an entry is therefore one that was never answered. For such a system the test can demand that no reply with kReplyMethod exists, which the present loop does not check.

Not every missing part is an error. The pool also runs cancellations and aborts, and a part that arrives after its system has ended is rightly dropped. The check needs to know who was disturbed, so Disturb has to note it. I record it after the request has been found and before the switch acts on it. A request that is already over is not marked, since the function returns first, and no effect of a disturbance can precede its record.

The record distinguishes two kinds of disturbance. When `what` is 0, CancelSubRequest ends one named system, and the other systems of the request should be unaffected, so only that system's number is stored. Any other value concerns the request as a whole, and a single flag covers it. Marking the complete request for every disturbance would be simpler, but it would excuse losses in neighbouring systems, and a fault in the locking between systems would most likely show exactly there.

This gives graded expectations. A system whose call was taken and which nobody touched must end with its own last part, after all of its intermediate parts. A system that was cancelled singly may stop early, but what arrived must be the first parts without a gap, and if it still ended with its last part, nothing may be missing before it. Where the whole request was cancelled or aborted, I only require that the numbers rise and stay below the number sent. An abort may suppress parts in ways this test should not prescribe.

The existing `aborted` flag cannot serve for this. It still decides whether a system may lack a closing, and that rule stays unchanged. The new flag is wider, because it also covers a cancellation of the whole request and an abort that was asked for without taking effect. Merging the two would loosen the closing check for requests that were merely cancelled.

The client's side deserves the same care. Today only the number of its calls is compared with the number of recorded replies, so a wrong method, result or moreFollows value would not be noticed. As I know the program, TestRequest records each OnReply and passes it on to the client's reply interface, so the two lists should agree. I keep the comparison of sizes and add a comparison of these fields.

That comparison has to be made per system. Replies of different systems can be delivered on several pool threads at once, and one thread may record first and reach the client second. Comparing the complete lists position by position would fail now and then for no fault. Within one system the order is fixed: one task delivers all of its parts in sequence, and the request's header says that whoever ends a system first waits for the deliveries still on their way.

The loop body would become hard to read with all this inside it, so I move the work into three functions: one for the end of a system, one for its parts and one for the client's calls. The check of the end keeps its meaning. A callback after the closing exists exactly when a reply other than the last one closes the system, and the number of closings is compared as before. A scoped trace names the system, so messages still say where a failure belongs.

Finally, the strict expectation is worth something only if such systems occur. The test already confirms that aborts and whole cancellations happened, so I count the undisturbed systems as well and require more than zero. This should not depend on timing, because the number of disturbances per request probably comes from a seeded generator and can be zero. I deliberately do not require that some system was cut short, since that depends on which thread is faster.

@@ -2,14 +2,17 @@
 // threads answer every call in parts, and the framework cancels single systems or whole requests
 // and holders abort them, all at the same time. Every callback is recorded, and afterwards each
 // request must have ended its systems once each, with exactly one final callback and nothing
-// after it, and every object must be gone.
+// after it. What the systems sent must have reached the client in order, and completely wherever
+// nobody interfered, and every object must be gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,31 @@
 constexpr int kClients = 4;
 constexpr int kRequestsPerClient = 150;
 
-const BlobVar kMorePart("M", 1);
+// Every part but the last carries its number (one digit), so that a lost, repeated or overtaken
+// part shows.
+BlobVar MorePart(std::uint32_t number) {
+    const char data[2] = {'M', static_cast<char>('0' + number)};
+    return BlobVar(data, sizeof(data));
+}
 const BlobVar kLastPart("L", 1);
 
 // What the test knows of each request, by context id.
 struct RequestFacts {
     std::vector<std::uint32_t> systems;
+    // For each system whose call was taken: how many parts it sends before its last one.
+    std::map<std::uint32_t, int> partsSent;
+    // The systems somebody asked to cancel one by one.
+    std::set<std::uint32_t> cancelledSystems;
+    // Whether somebody asked to cancel or abort the whole request, with or without effect.
+    bool wholeDisturbed = false;
     std::uint32_t executeResult = 0;
     bool aborted = false;
+
+    // Whether the system was asked and nobody interfered: its whole answer must arrive.
+    bool Undisturbed(std::uint32_t system) const {
+        return !wholeDisturbed && cancelledSystems.count(system) == 0 &&
+               partsSent.count(system) != 0;
+    }
 };
 
 class Journal final : public RequestJournal {
@@ -60,10 +80,98 @@
     std::map<std::uint32_t, std::vector<DeliveredReply>> m_replies;
 };
 
+bool IsLastPart(const DeliveredReply& reply) {
+    return reply.method == kReplyMethod && reply.data == kLastPart;
+}
+
 bool Closes(const DeliveredReply& reply) {
     // A cancellation, or the part a system marked as its last.
-    return reply.method == kHierarchyReadMethod ||
-           (reply.method == kReplyMethod && reply.data == kLastPart);
+    return reply.method == kHierarchyReadMethod || IsLastPart(reply);
+}
+
+// The number MorePart put into the reply's data; -1 for anything else.
+int PartNumber(const DeliveredReply& reply) {
+    const BlobVar& data = reply.data;
+    if (reply.method != kReplyMethod || data.size() != 2 || data.data()[0] != 'M') {
+        return -1;
+    }
+    return data.data()[1] - '0';
+}
+
+// The callbacks of one system, in their order; for the request's records and the client's.
+template <typename Reply>
+std::vector<Reply> OfSystem(const std::vector<Reply>& replies, std::uint32_t system) {
+    std::vector<Reply> own;
+    std::copy_if(replies.begin(), replies.end(), std::back_inserter(own),
+                 [system](const Reply& reply) { return reply.systemId == system; });
+    return own;
+}
+
+// A system is ended once, and nothing arrives for it afterwards. After an abort a system's last
+// part is not delivered while others are outstanding.
+void CheckEnd(const RequestFacts& facts, const std::vector<DeliveredReply>& own) {
+    const auto closings = std::count_if(own.begin(), own.end(), Closes);
+    if (facts.aborted) {
+        EXPECT_LE(closings, 1);
+    } else {
+        EXPECT_EQ(closings, 1);
+    }
+    for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+        EXPECT_FALSE(Closes(own[i])) << "a callback after the system's end, at " << i + 1;
+    }
+}
+
+// What arrived from a system against what the runtime sent for it.
+void CheckParts(const RequestFacts& facts, std::uint32_t system,
+                const std::vector<DeliveredReply>& own) {
+    const auto entry = facts.partsSent.find(system);
+    if (entry == facts.partsSent.end()) {
+        // Its call was not taken, so there is no answer: only a cancellation can arrive.
+        for (const DeliveredReply& reply : own) {
+            EXPECT_NE(reply.method, kReplyMethod);
+        }
+        return;
+    }
+    const int sent = entry->second;
+    int arrived = 0;
+    int previous = -1;
+    for (const DeliveredReply& reply : own) {
+        if (!facts.wholeDisturbed && reply.method == kReplyMethod) {
+            EXPECT_EQ(reply.result, 0);
+        }
+        if (Closes(reply)) {
+            continue;
+        }
+        const int number = PartNumber(reply);
+        EXPECT_LT(number, sent);
+        if (facts.wholeDisturbed) {
+            // Parts may be missing, but none is repeated or overtaken.
+            EXPECT_GT(number, previous);
+        } else {
+            EXPECT_EQ(number, previous + 1);
+        }
+        previous = number;
+        ++arrived;
+    }
+    const bool endedItself = !own.empty() && IsLastPart(own.back());
+    if (endedItself && !facts.wholeDisturbed) {
+        EXPECT_EQ(arrived, sent) << "parts are missing before the last one";
+    }
+    if (facts.Undisturbed(system)) {
+        EXPECT_TRUE(endedItself) << "the last part did not arrive";
+    }
+}
+
+// The client saw what the request delivered. Systems answer on different threads: only the
+// order within one system is the same on both sides.
+void CheckClientCalls(const std::vector<DeliveredReply>& own,
+                      const std::vector<TestReplyCall>& calls) {
+    ASSERT_EQ(calls.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(calls[i].method, own[i].method) << i;
+        EXPECT_EQ(calls[i].result, own[i].result) << i;
+        EXPECT_EQ(calls[i].moreFollows, own[i].moreFollows) << i;
+    }
 }
 
 class RequestStress : public RequestTest {
@@ -105,11 +213,15 @@
         }
         const RpcAddress address = call.address;
         const std::uint32_t parts = (contextId * 7 + address.TargetSystemId) % 4;
+        {
+            std::lock_guard<std::mutex> guard(m_factsMutex);
+            m_facts[contextId].partsSent[address.TargetSystemId] = static_cast<int>(parts);
+        }
         pool.post([this, address, parts] {
             IRpcTargetCallback* callback = CallbackFor(address);
             for (std::uint32_t part = 0; part < parts; ++part) {
-                callback->OnRpcCallback(address, RPC_OP_READ, kReplyMethod, &kMorePart, nullptr, 0,
-                                        1);
+                const BlobVar data = MorePart(part);
+                callback->OnRpcCallback(address, RPC_OP_READ, kReplyMethod, &data, nullptr, 0, 1);
             }
             callback->OnRpcCallback(address, RPC_OP_READ, kReplyMethod, &kLastPart, nullptr, 0, 0);
         });
@@ -123,6 +235,16 @@
             ORTAProxyMultiRequestBase* request = proxy->FindRequest(contextId);
             if (request == nullptr) {
                 return;  // over already
+            }
+            {
+                // Noted before it happens: from here on parts may rightly be missing.
+                std::lock_guard<std::mutex> guard(m_factsMutex);
+                RequestFacts& facts = m_facts[contextId];
+                if (what == 0) {
+                    facts.cancelledSystems.insert(system);
+                } else {
+                    facts.wholeDisturbed = true;
+                }
             }
             switch (what) {
                 case 0:
@@ -226,11 +348,13 @@
     ASSERT_EQ(destroyed.size(), m_facts.size());
     int aborted = 0;
     int cancelledWhole = 0;
+    int undisturbed = 0;
     for (const auto& [contextId, facts] : m_facts) {
         SCOPED_TRACE("request " + std::to_string(contextId));
         ASSERT_EQ(destroyed.at(contextId), 1);
         const std::vector<DeliveredReply> replies = journal.replies(contextId);
-        EXPECT_EQ(m_replies.at(contextId)->calls().size(), replies.size());
+        const std::vector<TestReplyCall> clientCalls = m_replies.at(contextId)->calls();
+        EXPECT_EQ(clientCalls.size(), replies.size());
         aborted += facts.aborted ? 1 : 0;
 
         if (contextId % 17 == 0) {
@@ -247,26 +371,13 @@
             // A reply that says nothing follows is the final one.
             EXPECT_FALSE(replies[i].method == kReplyMethod && replies[i].moreFollows == 0) << i;
         }
-        // Every system is ended once, and nothing arrives for it afterwards. After an abort a
-        // system's last part is not delivered while others are outstanding.
         for (std::uint32_t system : facts.systems) {
-            int closings = 0;
-            bool closed = false;
-            for (const DeliveredReply& reply : replies) {
-                if (reply.systemId != system) {
-                    continue;
-                }
-                EXPECT_FALSE(closed) << "a callback for system " << system << " after its end";
-                if (Closes(reply)) {
-                    ++closings;
-                    closed = true;
-                }
-            }
-            if (facts.aborted) {
-                EXPECT_LE(closings, 1) << system;
-            } else {
-                EXPECT_EQ(closings, 1) << system;
-            }
+            SCOPED_TRACE("system " + std::to_string(system));
+            const std::vector<DeliveredReply> own = OfSystem(replies, system);
+            CheckEnd(facts, own);
+            CheckParts(facts, system, own);
+            CheckClientCalls(own, OfSystem(clientCalls, system));
+            undisturbed += facts.Undisturbed(system) ? 1 : 0;
         }
         for (const DeliveredReply& reply : replies) {
             EXPECT_NE(std::find(facts.systems.begin(), facts.systems.end(), reply.systemId),
@@ -278,6 +389,7 @@
     // The mix did happen.
     EXPECT_GT(aborted, 0);
     EXPECT_GT(cancelledWhole, 0);
+    EXPECT_GT(undisturbed, 0);
     EXPECT_EQ(capture.countFormat("Proxy %1: Unexpected value in m_abortLock: %2"), 0u);
     m_replies.clear();
     EXPECT_EQ(objects.leaked(), 0);
